When a booster choice goes wrong, it leaves no trace in the log. A card built without its view, a choice skipped for lack of cards or of a controller, a closing with no usable pressed card, and an amount label that does not parse as a number are all absorbed silently, so a wrong battle has to be explained by guessing. Log a warning that identifies the problem in each of these cases. The screen's dump should also show whether a choice is running and whether it is closing. What the player sees must stay the same.

The choice screen is built to survive bad input, and it does so quietly. Each of its fallbacks is sensible for the player, but someone reading a log afterwards cannot tell that a fallback was taken. I want to keep the fallbacks exactly as they are and have each one report itself through `engine::log::warning`. The controller probably reports boosters without a card that way already, so the messages should follow that form: the class name first, then the booster id where there is one.

The first case is in the card loop. `place.SetView` receives the result of `getComponent<ConcreteChoiceView>()` directly, so a template without that component passes a null pointer and nothing is said. The place then has no view, and `CardCount` counts places holding a card, so the number of cards falls short of the number of boosters offered. I keep the pointer in a local, warn if it is null, and still pass it to `SetView` as before. The message gives the booster id, the place and the choice number, because the author of the faulty template needs the id, and the other two help match the message to a moment in the battle.

The second case is the skipped choice in the opening. The condition joins two different causes, a missing controller and a card count of 0, and both run `EndOfChoice` and return. A missing controller is a setup mistake, while a count of 0 may only mean that nothing fits the reels, so one shared message would hide the useful part. I therefore branch on `choiceController`, which also keeps the null pointer from being dereferenced for the number. The controller's counter moves on after the card loop, so by this point `ChoiceNumber()` is one past the choice being skipped. For the first choice it returns 1, and the message has to say 0, the same number that the card warning uses.

The third case is the `!view` branch in the closing. The existing comment explains it as a closing with no card pressed, but `view` is also null when `chosen` is 0 or more and the view went away during the wait just before. With `chosen` at -1 the new message says that no card was pressed. With `chosen` at 2 and no view left, it says that card 2 is gone. The comment has to mention the second possibility too. The fade, the wait and `EndOfChoice` stay common to both.

The fourth case is the amount label. The `catch (...)` sets `value` to 0, and `shown` becomes the increase alone. With the text "5" and an increase of 2 the label shows 7, now and afterwards, and no warning appears. With the text "x5" and the same increase, `std::stoi` throws and the label shows 2, which looks like a calculation error. It still shows 2 afterwards, but the log then contains the booster id and the text "x5". Text such as "5x" parses as 5 and takes the normal path, so it produces no warning. A number too large for an int also lands in the `catch`, which is why I word the message as text that cannot be read as a number.

The dump has a related blind spot. Its own comment says that `active` is false during the battle's first choice, and `waitingForPress` covers just the time when cards can be pressed. During that choice's opening delay or closing animation, both are false, and apart from the card count during the closing, the dump looks the same as with no choice at all. The members `inChoice_` and `closing_` already hold the answer, so I write them out under matching names and leave the present keys unchanged.

I considered logging in `EndOfChoice`, since the paths meet there, but by then the cause is lost. I also considered stopping on these errors, but that would turn a cosmetic fault into a battle that cannot continue.

A test should pin down that an empty offer still ends the choice and logs one skip warning with the right number, that an unreadable label still ends at the increase alone, and that a normal choice logs none of these messages. For the dump, it is enough to check `inChoice` during the opening delay of the first choice and `closing` after a press. Any test that compares a whole dump of this screen would need the two extra keys, which still has to be checked.

@@ -87,7 +87,14 @@
         card->setName("Card" + std::to_string(i));
         card->transform().setAnchoredPosition({first + cardSpacing * float(i), 0});
         ConcreteChoiceController& place = *_concreteChoices[i];
-        place.SetView(card->getComponent<ConcreteChoiceView>());
+        auto* view = card->getComponent<ConcreteChoiceView>();
+        // Without the view the place stays empty: the card cannot be pressed, and CardCount leaves
+        // it out.
+        if (!view)
+            engine::log::warning("ChoiceController: the card of booster '" + booster.id + "' (place " +
+                                 std::to_string(i) + " of choice " + std::to_string(_choiceNumber) +
+                                 ") has no ConcreteChoiceView and cannot be pressed");
+        place.SetView(view);
         place.SetModel(boosters[i]);
     }
     // Counts even when no card could be made, so the offers scripted for later choice numbers keep
@@ -198,7 +205,15 @@
     // below.
     ResetAll();
     if (!choiceController || choiceController->CardCount() == 0) {
-        // Nothing fits the reels present: the choice is skipped and the battle goes on.
+        // Nothing fits the reels present: the choice is skipped and the battle goes on. Logged,
+        // since nothing on the screen shows it.
+        if (choiceController)
+            // InitChoices has already counted this choice, so its own number is one less.
+            engine::log::warning("ChoiceScreen: choice " +
+                                 std::to_string(choiceController->ChoiceNumber() - 1) +
+                                 " has no card to show and is skipped");
+        else
+            engine::log::warning("ChoiceScreen: no choice controller is set, the choice is skipped");
         EndOfChoice();
         co_return;
     }
@@ -262,7 +277,13 @@
     co_await waitRealSeconds(vanish + timings.delayAfterBoostersDisappear);
     ConcreteChoiceView* view = chosen >= 0 ? choices[size_t(chosen)]->View() : nullptr;
     if (!view) {
-        // Closed from outside with no card pressed.
+        // Closed from outside with no card pressed, or the pressed card was destroyed during the
+        // wait above.
+        if (chosen < 0)
+            engine::log::warning("ChoiceScreen: the choice is closed with no card pressed");
+        else
+            engine::log::warning("ChoiceScreen: the pressed card " + std::to_string(chosen) +
+                                 " is gone, its finish is not played");
         FadeBackground(timings.finishBackgroundAlpha, timings.timeToZeroScale, engine::Ease::Linear);
         co_await waitRealSeconds(timings.timeToZeroScale + timings.delayAfterZeroScale);
         EndOfChoice();
@@ -332,6 +353,9 @@
             value = std::stoi(amount->text());
         } catch (...) {
             value = 0;
+            // The label will show the increase alone, which looks like a wrong sum.
+            engine::log::warning("ChoiceScreen: booster '" + booster.id + "' boosts a slot whose amount '" +
+                                 amount->text() + "' cannot be read as a number and counts as 0");
         }
         const int shown = value + booster.increaseAmount;
         const float back = t.bumpTime;
@@ -434,7 +458,10 @@
     // False during the battle's first choice, which runs outside the queue; waitingForPress tells
     // when its cards can be pressed.
     w.set("active", _active);
+    // True from the opening delay to the end of any choice, the battle's first one included.
+    w.set("inChoice", inChoice_);
     w.set("waitingForPress", waitingForPress_);
+    w.set("closing", closing_);
     w.set("queued", int(_eventQueue.size()));
     if (choiceController) {
         w.set("choiceNumber", choiceController->ChoiceNumber());
